The top-K draw adds up the same probabilities twice, first to scale the random draw and then to find the token it lands on. The two sums must agree without anything tying them together. Sum them once, with the same token drawn and log-probability returned.

The draw currently makes two passes over the kept tokens. The first fills `probabilities` and accumulates `sum`, which scales the uniform draw into `threshold`. The second adds the same values again into `total` and stops at the first index where `threshold < total`. The result is right only because both loops add the same floats in the same order, so the final `total` equals `sum`. Nothing in the code says so, and someone changing one loop could easily miss the other. The index loop, the `chosen` default and the `break` are also a lot of code for a simple search.

I will keep the running sums instead of the separate probabilities. One loop over `best` adds each exponential to `sum` and stores the result in `totals`, so the last entry is exactly the sum that scales the draw. The pick is then a `std::find_if` for the first total above `threshold`. `std::upper_bound` would also work, because the totals never decrease for ordinary values. However, the list is short, and a linear search with the same strict comparison is the closest match to the present loop.

Take probabilities 0.5 and 0.3 with a draw of 0.7. Both versions get a sum of 0.8 and a threshold of about 0.56. Today `total` goes from 0.5 to 0.8 and `chosen` becomes 1. With the new lines `totals` holds 0.5 and 0.8, and the search stops at the second entry, so the same token is picked. A draw of 0.5 gives a threshold of about 0.4 and picks the first token either way.

The case to protect is a threshold that rounding lifts to the final total. The present loop then leaves `chosen` at 0, so when the search finds nothing I fall back to `best.front()`, which is the same token. The random engine is still asked for one draw at the same point, so seeded sequences do not shift. A test should pin down the tokens and log-probabilities for a fixed seed over several draws, including a case where only one token is kept.

@@ -102,27 +102,21 @@
         }
     }
 
-    std::vector<float> probabilities(best.size());
+    // The running totals of the probabilities, best token first; the last one is the sum.
+    std::vector<float> totals;
+    totals.reserve(best.size());
     float sum = 0.0f;
-    for (std::size_t i = 0; i < best.size(); ++i) {
-        probabilities[i] = std::exp(logits[best[i]] * scale - normaliser);
-        sum += probabilities[i];
+    for (const std::size_t i : best) {
+        sum += std::exp(logits[i] * scale - normaliser);
+        totals.push_back(sum);
     }
     // Scaling the draw by the sum does the renormalising. With probabilities 0.5 and 0.3 a draw of
     // 0.7 becomes 0.56, which passes 0.5 and picks the second.
     const float threshold = std::uniform_real_distribution<float>(0.0f, 1.0f)(random_) * sum;
-    // The best token stands if rounding lifts the threshold to the final total and the loop picks
-    // none.
-    std::size_t chosen = 0;
-    float total = 0.0f;
-    for (std::size_t i = 0; i < probabilities.size(); ++i) {
-        total += probabilities[i];
-        if (threshold < total) {
-            chosen = i;
-            break;
-        }
-    }
-    const std::size_t token = best[chosen];
+    const auto passed = std::find_if(totals.begin(), totals.end(), [&](float total) { return threshold < total; });
+    // The best token stands if rounding lifts the threshold to the final total and the search
+    // finds none.
+    const std::size_t token = passed == totals.end() ? best.front() : best[static_cast<std::size_t>(passed - totals.begin())];
     return {static_cast<std::int64_t>(token), logits[token] * scale - normaliser};
 }
 
